The mouse tests for the custom scroll bar press and drag a vertical bar, and the horizontal bar gets no such test. The host's log also keeps the scroll code and position but not the message that carried them. SB_LINEDOWN and SB_LINERIGHT are the same number, so a bar that reported through the wrong message would pass unnoticed.

Please cover arrow presses, channel presses and a thumb drag on a horizontal bar, and a window that has both bars. The tests should also check that reports arrive as WM_HSCROLL or WM_VSCROLL to match the bar, including in the existing vertical mouse tests.

HostProc accepts WM_VSCROLL and WM_HSCROLL under one condition and pushes only the code and the position into codes. After that push nothing records which of the two messages arrived. The log therefore cannot answer one of the basic questions about a scroll bar engine that serves two directions, namely whether it told the window to scroll the right way.

The loss matters because the codes are shared between the directions. ScrollBars.h defines SB_LINEDOWN and SB_LINERIGHT as 1, SB_PAGEUP and SB_PAGELEFT as 2, and SB_ENDSCROLL as 8 for both bars. A press and release on a vertical bar's lower arrow gives the codes 1 and 8, and so does a press and release on a horizontal bar's right arrow. If the engine sent the second pair as WM_VSCROLL, a comparison of codes would still succeed.

The second gap is in MakeScrolled. It always creates the window with WS_VSCROLL at 200 by 300 and sets the range of SB_VERT, so a test built on it can only press a vertical bar. The horizontal bar is more than a relabelled vertical one: the coordinate along the bar is x instead of y, the arrow metric is SM_CXHSCROLL, the hit code is HTHSCROLL, and the drag's across-the-bar limit applies to y. A swap of coordinates in one of those places is the kind of mistake that vertical tests cannot find.

I start with the log. I add a messages vector to ScrollLog and fill it in the same branch that fills codes, so the two stay the same length and index i of one belongs to index i of the other. The alternative is to turn the pair in codes into a struct with three members. That would mean rewriting the checks that read first and second, for no gain in what is tested. A parallel vector leaves those checks as they are.

Resetting the log also keeps working without further care. MakeScrolled assigns a fresh ScrollLog in place, which empties the new vector together with the old ones and keeps g_log valid.

For the checks I want one short helper that compares messages with a vector of the expected message repeated once per code. I prefer that to a helper that returns a bool, because EXPECT_EQ on the two vectors prints the actual sequence when it fails, and a wrong message number is then readable straight from the output. On an empty log the comparison would hold trivially, so I use the helper only beside checks that already require codes to be there.

MakeScrolled gets a fourth parameter for the bar, with SB_VERT as the default. A call with three arguments still gets a 200 by 300 window with WS_VSCROLL and the vertical range set, so the vertical tests run on the window they have today. With SB_HORZ the window is 300 by 200 with WS_HSCROLL, and with SB_BOTH it is 300 by 300 with both styles. A separate horizontal factory would repeat the install, the style call and the reset of the log, and the two copies could drift apart.

One detail inside that function needs care: the range must be set only for the bars that were asked for. The engine decides from the scroll information whether a bar is shown, so giving a range to the other bar would probably make it appear and shorten the bar under test. Each SetInfo call therefore depends on the same flag as the matching window style.

The first horizontal test presses all four parts that scroll at once. I put the position at 45, the middle of the free range from 0 to 90, so that there is channel on both sides of the thumb. With 17-pixel arrows a 300-pixel bar has a channel of 266 and a thumb of 26, which leaves 240 free pixels. Half of that puts the thumb at 137 to 163. The presses then fall at 5, 22, 278 and 295 pixels from the bar's left end, well clear of the thumb, and should give SB_LINELEFT, SB_PAGELEFT, SB_PAGERIGHT and SB_LINERIGHT, each followed by SB_ENDSCROLL.

The same test reads the position back at the end and expects 45. CustomScrollBar.h promises that the engine does not move a position itself and leaves that to the window, and HostProc does nothing in answer to a code. Since the thumb stays put, the four presses are also independent of one another.

The drag test follows the sequence of the vertical drag with the axes exchanged. It grabs the thumb 3 pixels past the left arrow, moves 100 pixels right, then back by one, then 60 pixels up out of the bar. The header gives 24 pixels across as the limit, so 60 is clearly beyond it and 20 is clearly inside. While the pointer is out, no new code may arrive, and the thumb must be painted with its left edge right after the arrow. I check left here, where a painter that had confused the axes would give itself away.

I do not fix the exact dragged position. It depends on the system's arrow metric, and with 17-pixel arrows it is about 100 * 90 / 240, or 37. What the test can demand at any size is that the position is above 0, that moving back one pixel does not report a larger one, and that going 60 pixels past the left end reports 0. The release must then give SB_THUMBPOSITION with 0 and SB_ENDSCROLL.

The last new test uses both bars in one window, because that is where the direction can really be mixed up: the press state is shared by all windows and bars. It clicks the lower arrow of the vertical bar and then the right arrow of the horizontal one. The codes are 1, 8, 1, 8, in which the two gestures look identical, while the messages must be WM_VSCROLL twice and then WM_HSCROLL twice. With today's log the test could only see the first of these two sequences.

Finally, the held arrow, the vertical drag and the press on a disabled bar each get the message check at their end, with WM_VSCROLL. They already establish which codes arrive, so the extra call costs one line each and closes the same gap for the vertical side. The existing expectations stay as they are, and no test waits for real time, since the new ones need no timers at all.

@@ -22,6 +22,9 @@
 
 struct ScrollLog {
     std::vector<std::pair<int, int>> codes; // scroll code, position
+    // WM_HSCROLL or WM_VSCROLL, one for each entry of codes. The codes of the two directions are
+    // the same numbers, so only the message tells which bar reported.
+    std::vector<UINT> messages;
     std::vector<std::pair<int, RECT>> items; // painted parts
 };
 // HostProc is a plain function without access to the fixture, so the current test's log reaches it
@@ -33,8 +36,10 @@
     // The low word is the scroll code and the high word the position, read as a signed short.
     // Nothing here moves the bar in answer to a code, so the position changes only through the
     // engine or the test.
-    if ((message == WM_VSCROLL || message == WM_HSCROLL) && g_log)
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && g_log) {
         g_log->codes.push_back({LOWORD(wParam), short(HIWORD(wParam))});
+        g_log->messages.push_back(message);
+    }
     if (message == WM_NOTIFY) {
         auto* record = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
         if (record->hdr.code == NM_COOLSB_CUSTOMDRAW) {
@@ -78,15 +83,22 @@
         m_windows.push_back(hwnd);
         return hwnd;
     }
-    // Gives a 200 by 300 window with the engine installed and its vertical range set from 0 to
-    // nMax. The install must come before SetStyle and SetInfo, which work on the installed bar.
-    HWND MakeScrolled(int nMax, UINT page, int pos)
-    {
-        HWND hwnd = Make(WS_VSCROLL, 200, 300);
+    // Gives a window with the engine installed and the range of the bar, or of both bars for
+    // SB_BOTH, set from 0 to nMax. The window is 300 pixels long in a direction that scrolls and
+    // 200 in one that does not. The install must come before SetStyle and SetInfo, which work on
+    // the installed bar.
+    HWND MakeScrolled(int nMax, UINT page, int pos, int bar = SB_VERT)
+    {
+        const bool vert = bar != SB_HORZ, horz = bar != SB_VERT;
+        HWND hwnd = Make((vert ? WS_VSCROLL : 0) | (horz ? WS_HSCROLL : 0), horz ? 300 : 200, vert ? 300 : 200);
         EXPECT_EQ(CustomScrollBar_Install(hwnd, FALSE, FALSE, FALSE), 1);
         CustomScrollBar_SetStyle(hwnd, SB_BOTH);
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, nMax, page, pos, 0};
-        CustomScrollBar_SetInfo(hwnd, SB_VERT, &si);
+        // A range would bring up a bar that was not asked for, so only the wanted ones get it.
+        if (vert)
+            CustomScrollBar_SetInfo(hwnd, SB_VERT, &si);
+        if (horz)
+            CustomScrollBar_SetInfo(hwnd, SB_HORZ, &si);
         // Drops whatever the setup reported or painted, so a test counts from zero. The log is
         // assigned in place, which keeps g_log valid.
         m_log = ScrollLog{};
@@ -100,6 +112,12 @@
         POINT p{screenX, screenY};
         ScreenToClient(hwnd, &p);
         return LPARAM(MAKELONG(WORD(short(p.x)), WORD(short(p.y))));
+    }
+    // Every code logged so far came with this message. An empty log passes, so the codes need a
+    // check of their own.
+    void ExpectSentWith(UINT message) const
+    {
+        EXPECT_EQ(m_log.messages, std::vector<UINT>(m_log.codes.size(), message));
     }
     std::vector<int> Codes() const
     {
@@ -292,6 +310,7 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(hwnd, x, arrowY));
     EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
     EXPECT_EQ(track.clickedPart, -1);
+    ExpectSentWith(WM_VSCROLL);
 }
 
 TEST_F(CustomScrollBarTest, TheDragFollowsThePointerSnapsBackFarAwayAndEndsWithEndScroll)
@@ -344,6 +363,7 @@
     EXPECT_EQ(m_log.codes[n - 2].second, 0);
     EXPECT_EQ(m_log.codes[n - 1].first, SB_ENDSCROLL);
     EXPECT_EQ(CustomScrollBar_GetState(hwnd)->dragging, 0);
+    ExpectSentWith(WM_VSCROLL);
 }
 
 TEST_F(CustomScrollBarTest, AChannelPressOnADisabledBarStillEndsWithEndScroll)
@@ -360,4 +380,87 @@
     // The press is swallowed, but the release still closes the gesture, so a host waiting for
     // SB_ENDSCROLL is not left hanging.
     EXPECT_EQ(Codes(), (std::vector<int>{SB_ENDSCROLL}));
-}
+    ExpectSentWith(WM_VSCROLL);
+}
+
+TEST_F(CustomScrollBarTest, AHorizontalBarReportsArrowAndChannelPressesAsHorizontalScrolls)
+{
+    // Position 45 is the middle of 0 to 90, so there is channel on both sides of the thumb.
+    HWND hwnd = MakeScrolled(99, 10, 45, SB_HORZ);
+    const RECT bar = CustomScrollBar_BarRect(hwnd, SB_HORZ);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const int y = (bar.top + bar.bottom) / 2;
+    const struct { int x; int code; } presses[] = {
+        {bar.left + 5, SB_LINELEFT},
+        {bar.left + arrow + 5, SB_PAGELEFT},
+        {bar.right - arrow - 5, SB_PAGERIGHT},
+        {bar.right - 5, SB_LINERIGHT},
+    };
+    for (const auto& p : presses) {
+        m_log = ScrollLog{};
+        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, ScreenPoint(p.x, y));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(hwnd, p.x, y));
+        EXPECT_EQ(Codes(), (std::vector<int>{p.code, SB_ENDSCROLL})) << p.x - bar.left;
+        ExpectSentWith(WM_HSCROLL);
+    }
+    // The engine only reports; the host did not answer, so the position is still the one set.
+    SCROLLINFO out{};
+    EXPECT_TRUE(CustomScrollBar_GetInfo(hwnd, SB_HORZ, &out, SIF_ALL));
+    EXPECT_EQ(out.nPos, 45);
+}
+
+TEST_F(CustomScrollBarTest, AHorizontalDragFollowsXAndSnapsBackWhenYLeavesTheBar)
+{
+    HWND hwnd = MakeScrolled(99, 10, 0, SB_HORZ);
+    const RECT bar = CustomScrollBar_BarRect(hwnd, SB_HORZ);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const int x = bar.left + arrow + 3, y = (bar.top + bar.bottom) / 2; // on the thumb at the left
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, ScreenPoint(x, y));
+    EXPECT_EQ(CustomScrollBar_GetState(hwnd)->dragging, 1);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(hwnd, x + 100, y));
+    ASSERT_EQ(m_log.codes.size(), 1u);
+    EXPECT_EQ(m_log.codes[0].first, SB_THUMBTRACK);
+    const int dragged = m_log.codes[0].second;
+    EXPECT_GT(dragged, 0);
+    // Back to the left by one pixel: never a position further right.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(hwnd, x + 99, y));
+    for (auto& c : m_log.codes)
+        EXPECT_LE(c.second, dragged);
+    const size_t reported = m_log.codes.size();
+    // Far above the bar: the thumb is drawn back at the left end and nothing is reported.
+    m_log.items.clear();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(hwnd, x + 99, y - 60));
+    EXPECT_EQ(m_log.codes.size(), reported);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    ASSERT_FALSE(m_log.items.empty());
+    EXPECT_EQ(m_log.items.back().first, kScrollPartThumb);
+    EXPECT_EQ(m_log.items.back().second.left, bar.left - window.left + arrow);
+    // Within 24 pixels across it follows again; far beyond the left end it is back at the start.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(hwnd, x + 100, y - 20));
+    EXPECT_EQ(m_log.codes.back().second, dragged);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(hwnd, bar.left - 60, y));
+    EXPECT_EQ(m_log.codes.back().second, 0);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(hwnd, bar.left - 60, y));
+    const size_t n = m_log.codes.size();
+    EXPECT_EQ(m_log.codes[n - 2].first, SB_THUMBPOSITION);
+    EXPECT_EQ(m_log.codes[n - 2].second, 0);
+    EXPECT_EQ(m_log.codes[n - 1].first, SB_ENDSCROLL);
+    ExpectSentWith(WM_HSCROLL);
+}
+
+TEST_F(CustomScrollBarTest, TwoBarsOfOneWindowReportWithTheirOwnMessages)
+{
+    HWND hwnd = MakeScrolled(99, 10, 0, SB_BOTH);
+    const RECT vert = CustomScrollBar_BarRect(hwnd, SB_VERT);
+    const RECT horz = CustomScrollBar_BarRect(hwnd, SB_HORZ);
+    const int downX = (vert.left + vert.right) / 2, downY = vert.bottom - 5;
+    const int rightX = horz.right - 5, rightY = (horz.top + horz.bottom) / 2;
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(downX, downY));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(hwnd, downX, downY));
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, ScreenPoint(rightX, rightY));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(hwnd, rightX, rightY));
+    // Both gestures give the same two numbers; the messages keep them apart.
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(m_log.messages, (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL, WM_HSCROLL, WM_HSCROLL}));
+}
